When the parameter record round-trip test fails, the comparison of the two records shows them only as raw object bytes, so nobody can tell which field was lost or altered. A failure should state the field values of both the record read back and the record set, in readable form.

Both comparisons in the test are a bare `EXPECT_EQ(context.params(), record)`. `ConnectionParams` declares an `operator==` but no stream output, so GoogleTest probably falls back to its byte dump for both operands. The record holds five `QString` members and an optional number, and a `QString` refers to its text instead of holding it inline. The dump is therefore mostly pointers and sizes, and equal strings can even look different in it.

I want a small `describe` function in the anonymous namespace, whose result each of the two assertions streams into its message. A `PrintTo` overload in `core::params` would make the plain assertion readable. However, it would be visible in this test file alone, and another test file of the same program that prints the type without it would break the one definition rule. Comparing field by field would also name the culprit, but a field added to the struct later would silently escape the check. I therefore keep the whole-record comparison as it is and add only the text.

Suppose `setParams` dropped the config number in the first comparison. `context.params()` would then hold no `configNo` while `record` holds 7. Today the failure shows two byte sequences. With the message, the "read back" line ends in `config none` and the "set" line ends in `config 7`. In the second comparison the number is reset and the server name cleared, so the stale name `scales` would appear as `server 'scales'` against `server ''`.

The optional number needs care, because an absent value must not look like 0, so it prints as `none`. A null and an empty `QString` both print as `''`, which matches the comparison, since `QString` equality treats them alike. The text fields are quoted so that stray blanks show. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The existing checks already pin the behaviour, so no new case is needed.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Spells out a parameter record for the message of a failed comparison; GoogleTest has no
+// printer for the type. A config number that is not set reads "none", apart from 0.
+std::string describe(const core::params::ConnectionParams &record)
+{
+    const QString configNo = record.configNo ? QString::number(*record.configNo) : QStringLiteral("none");
+    return QStringLiteral("server '%1', path '%2', user '%3', password '%4', events '%5', config %6")
+        .arg(record.serverName, record.serverPath, record.userName, record.password, record.useEvent, configNo)
+        .toStdString();
+}
 
 // A context attached to a fresh database holding users of every type beside the seeded
 // MASTER ("master").
@@ -134,14 +144,18 @@
     context.setParams(record);
     // The record read back equals the one set, and ParamMemDataConfigNo exposes the same config
     // number.
-    EXPECT_EQ(context.params(), record);
+    EXPECT_EQ(context.params(), record)
+        << "read back: " << describe(context.params()) << "\n"
+        << "set: " << describe(record);
     EXPECT_EQ(context.ParamMemDataConfigNo().asInt(), 7);
     // Resetting the optional number and clearing the server name must also round-trip; the cleared
     // name then reads as null.
     record.configNo.reset();
     record.serverName.clear();
     context.setParams(record);
-    EXPECT_EQ(context.params(), record);
+    EXPECT_EQ(context.params(), record)
+        << "read back: " << describe(context.params()) << "\n"
+        << "set: " << describe(record);
     EXPECT_TRUE(context.ParamMemDataServerName().isNull());
 }
 
